The culling tests draw a board whose tiles keep the colour and visibility they were given at setup. If a tile is recoloured or hidden while the camera looks elsewhere, and that change is lost because its part of the board was not being drawn, these board tests still pass. Please cover tiles that are recoloured or hidden both in view and out of view. The change must show when the tile is in view, neighbouring tiles must stay as they were, and no more instance data than necessary may be sent again, including when the camera merely returns to a view.

The board fixture fills a square of tiles and keeps a `Tile` record for each, holding only the position of its top and its tint. Once `SetUp` has called `SetTint`, the `MeshRenderer` pointer returned by `AddRenderer` is dropped. A test can therefore compare the frame with the recorded tints, but it has no direct way to change a tile and then ask whether the frame follows.

This matters because of how culling and uploading interact. The renderer draws only the board cells the camera sees, and `MeshRenderer` promises that changes made through its setters cause only what changed to be sent again. A change to a tile in a culled cell has to be remembered until that cell is drawn, or be sent although nothing shows it. If the mark for a changed batch were cleared in a frame that skipped the batch, the tile would keep its old colour from then on.

The checking helper has a matching limit. `EveryTileInViewIsDrawn` always expects `tile.tint * kAmbientOnly * 255`, so it treats every tile as present. If a test disabled the renderer of the tile at the origin, the frame should show the sky there, and the helper would report that correct frame as a failure.

My first step is to keep the renderer in `Tile`. The helper can then ask `tile.renderer->enabled()` and expect either the tinted ambient colour or `kSky`. I prefer this to a separate hidden flag in the record, because a flag could disagree with the component. The expected tint is different: I keep it in the record instead of reading `renderer->tint()`, so the expectation stays independent of the object being tested.

`kSky` is not multiplied by `kAmbientOnly`, since it is the camera's clear colour and no light applies to it. The expected values are therefore 51, 102, 204. The existing tolerance of 12 per channel separates that easily from all three board tints.

Expecting the sky behind a hidden tile is only right when the view is steep. From the middle view the camera is at height 12 and 10 units in front of the origin. A ray through the top of the origin tile at height 0.3 reaches height 0 after about 0.26 further units along z. The prism has a radius of 0.5 with a corner on +z, so the ray leaves through the footprint of the missing tile and touches no neighbour. In the low view a ray could hit the side of the next tile instead, so I hide tiles only in the two steeper views and say so in the helper's comment.

The next risk is a check that silently checks nothing. The helper skips tiles outside the frame or deeper than 25 units, which is right for a sweep over the board but dangerous for a test about one particular tile. I move that condition into `IsInView` with the same bounds, inverted: depth above 0 and at most 25, and at least 2 pixels and at most the frame size minus 3 on each axis. The new tests assert it for the tiles they change, so a later change of camera cannot make them pass for the wrong reason.

To pick a tile by its coordinates I add `TileAt`. The loops push tiles with x outermost and z innermost, so the index is `(x + kReach) * (2 * kReach + 1) + z + kReach`. The number 40 gets the name `kReach`, so the loops and the lookup cannot drift apart. Searching the vector by position would also work, but it would compare floats and need an answer for a tile that is not found.

The first new test works on the origin tile in the middle view. Recolouring it has to show, and exactly one batch must be sent, because the tile stays where it is and its batch alone has changed. Hiding it must lower the instance count by exactly one, and showing it again must restore the count. For these two steps I allow at most one upload instead of demanding one, since a batch that merely drops its last instance might need no upload.

The second test covers the case that is missing today. It draws the corner view first, so the corner's batches have already been sent in their old state. It then turns to the middle view, recolours tile (37, 36), hides tile (36, 33), and draws a whole frame in which neither is in view. Only then does it return to the corner. That frame in between is essential: without it, the renderer would never have had an occasion to forget the change.

The values show what this catches. Tile (37, 36) has the tint index (1 + 0 + 6) % 3 = 1, so it starts green and is expected at about 41, 204, 41. With the new tint it is expected at about 204, 41, 204. If the change were lost, every channel would be off by about 163, far beyond 12. Tile (36, 33) has index 0 and starts at about 204, 41, 41; once hidden it must show 51, 102, 204. The present helper would still expect the red there.

I do not assert when an out-of-view change is sent. A renderer may send it at once or wait until the cell is drawn, and both are correct. After the return to the corner I therefore allow at most two uploads, one for each changed tile, because the two may lie in different cells. Turning to the middle view once more must then send nothing, since everything there was sent before and has not changed since. This pins down that a camera movement alone causes no upload.

The new tint has to differ from the three board tints and from the sky. A strong red and blue with little green does: the sky has 51 in red where the new tint gives about 204, and each board tint differs from it clearly in at least one channel. The middle and corner views are now needed by several tests, so I move `ViewCase` and these two to the top of the file with their positions unchanged. The low view stays in the test that sweeps over all three.

No existing check gets weaker. For a board in which every renderer is enabled, the helper computes the same expected colour and applies the same bounds as today, so the sweep over the three views checks the same tiles. The remaining assumption is that `SetEnabled` takes effect in the next frame, and `Component` documents that it runs `OnEnable` or `OnDisable` at once for an active object, which is where a `MeshRenderer` joins or leaves its batches.

@@ -15,43 +15,73 @@
 const glm::vec4 kTints[3] = {{1.0f, 0.2f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.2f, 1.0f}};
 // Light reaching faces when no directional light is in the scene.
 constexpr float kAmbientOnly = 0.8f;
+// Unlike every tile of the board and unlike the sky, for a tile recoloured by a test.
+const glm::vec4 kMarkedTint{1.0f, 0.2f, 1.0f, 1.0f};
+
+struct ViewCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 target;
+};
+const ViewCase kMiddleView{"the middle of the board", {0.0f, 12.0f, -10.0f}, {0.0f, 0.0f, 0.0f}};
+const ViewCase kCornerView{"a corner, across cell edges", {33.0f, 9.0f, 25.0f}, {37.0f, 0.0f, 36.0f}};
 
 // A board of flat white tiles spread over many cells, seen slanted from above as the game
 // sees its board, lit by ambient light only so every visible top shows its tint.
 class CullingTest : public RenderFixture {
 protected:
+    // Tiles stand at every whole x and z from -kReach to kReach.
+    static constexpr int kReach = 40;
+
     struct Tile {
         glm::vec3 top;
         glm::vec4 tint;
+        MeshRenderer* renderer;
     };
 
     void SetUp() override {
         RenderFixture::SetUp();
         if (IsSkipped()) return;
         const auto prism = Mesh::CreateHexPrism(0.5f, 0.3f, glm::vec4(1.0f));
-        for (int x = -40; x <= 40; ++x)
-            for (int z = -40; z <= 40; ++z) {
+        for (int x = -kReach; x <= kReach; ++x)
+            for (int z = -kReach; z <= kReach; ++z) {
                 const glm::vec3 where{static_cast<float>(x), 0.0f, static_cast<float>(z)};
                 const glm::vec4 tint = kTints[((x % 3) + (z % 3) + 6) % 3];
-                AddRenderer("Tile", prism, where)->SetTint(tint);
-                tiles.push_back({where + glm::vec3(0.0f, 0.3f, 0.0f), tint});
+                MeshRenderer* renderer = AddRenderer("Tile", prism, where);
+                renderer->SetTint(tint);
+                tiles.push_back({where + glm::vec3(0.0f, 0.3f, 0.0f), tint, renderer});
             }
     }
 
-    // Every tile whose top shows in the frame has its colour there; false, with the first
-    // tile that does not, otherwise. Counts the tiles checked.
+    Tile& TileAt(int x, int z) {
+        return tiles[static_cast<size_t>((x + kReach) * (2 * kReach + 1) + z + kReach)];
+    }
+
+    static void Repaint(Tile& tile, const glm::vec4& tint) {
+        tile.tint = tint;
+        tile.renderer->SetTint(tint);
+    }
+
+    // Whether the tile's top lies in the frame, clear of its edges and not too far off to check.
+    static bool IsInView(const Camera& camera, const Tile& tile) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(tile.top);
+        return screen.z > 0.0f && screen.z <= 25.0f && screen.x >= 2.0f && screen.y >= 2.0f &&
+               screen.x <= kWidthPixels - 3.0f && screen.y <= kHeightPixels - 3.0f;
+    }
+
+    // Every tile whose top shows in the frame has its colour there, or the sky when its renderer
+    // is disabled (hide tiles only in steep views: a low one meets the next tile's side instead);
+    // false, with the first tile that does not, otherwise. Counts the tiles checked.
     ::testing::AssertionResult EveryTileInViewIsDrawn(const Camera& camera, int& checked) {
         Renderer::RenderFrame();
         const Image image = Renderer::ReadPixels();
         checked = 0;
         for (const Tile& tile : tiles) {
-            const glm::vec3 screen = camera.WorldToScreenPoint(tile.top);
-            if (screen.z <= 0.0f || screen.z > 25.0f || screen.x < 2.0f || screen.y < 2.0f || screen.x > kWidthPixels - 3.0f ||
-                screen.y > kHeightPixels - 3.0f)
-                continue;
+            if (!IsInView(camera, tile)) continue;
             ++checked;
-            const glm::u8vec4 pixel = image.PixelAtScreenPoint(glm::vec2(screen));
-            const glm::vec3 expected = glm::vec3(tile.tint) * kAmbientOnly * 255.0f;
+            const glm::u8vec4 pixel = image.PixelAtScreenPoint(glm::vec2(camera.WorldToScreenPoint(tile.top)));
+            const glm::vec3 expected =
+                (tile.renderer->enabled() ? glm::vec3(tile.tint) * kAmbientOnly : glm::vec3(kSky)) * 255.0f;
             if (glm::any(glm::greaterThan(glm::abs(glm::vec3(pixel) - expected), glm::vec3(12.0f))))
                 return ::testing::AssertionFailure()
                        << "the tile at (" << tile.top.x << ", " << tile.top.z << ") shows (" << int(pixel.r) << ", "
@@ -64,14 +94,9 @@
 };
 
 TEST_F(CullingTest, DrawsEveryTileInViewAndLeavesTheRestOut) {
-    struct ViewCase {
-        const char* name;
-        glm::vec3 position;
-        glm::vec3 target;
-    };
     const ViewCase views[] = {
-        {"the middle of the board", {0.0f, 12.0f, -10.0f}, {0.0f, 0.0f, 0.0f}},
-        {"a corner, across cell edges", {33.0f, 9.0f, 25.0f}, {37.0f, 0.0f, 36.0f}},
+        kMiddleView,
+        kCornerView,
         {"low along the board", {-20.0f, 5.0f, -38.0f}, {-14.0f, 0.0f, -10.0f}},
     };
     Camera* camera = AddCamera(views[0].position, views[0].target);
@@ -105,6 +130,60 @@
     EXPECT_GT(moved.b, 150);
     EXPECT_LT(moved.r, 60);
     EXPECT_LE(Renderer::lastFrameStats().instanceUploads, 2); // the box left one batch for another
+    Renderer::RenderFrame();
+    EXPECT_EQ(Renderer::lastFrameStats().instanceUploads, 0);
+}
+
+// A tile recoloured, hidden and shown again in view leaves its neighbours as they were, and no
+// batch but its own is sent again.
+TEST_F(CullingTest, ATileChangedInViewSendsOnlyItsOwnBatchAgain) {
+    Camera* camera = AddCamera(kMiddleView.position, kMiddleView.target);
+    camera->clearColor = kSky;
+    Tile& tile = TileAt(0, 0);
+    ASSERT_TRUE(IsInView(*camera, tile));
+    int checked = 0;
+    ASSERT_TRUE(EveryTileInViewIsDrawn(*camera, checked));
+    const int drawn = Renderer::lastFrameStats().instances;
+
+    Repaint(tile, kMarkedTint);
+    EXPECT_TRUE(EveryTileInViewIsDrawn(*camera, checked)) << "recoloured";
+    EXPECT_EQ(Renderer::lastFrameStats().instanceUploads, 1);
+
+    tile.renderer->SetEnabled(false);
+    EXPECT_TRUE(EveryTileInViewIsDrawn(*camera, checked)) << "hidden";
+    EXPECT_EQ(Renderer::lastFrameStats().instances, drawn - 1);
+    EXPECT_LE(Renderer::lastFrameStats().instanceUploads, 1);
+
+    tile.renderer->SetEnabled(true);
+    EXPECT_TRUE(EveryTileInViewIsDrawn(*camera, checked)) << "shown again";
+    EXPECT_EQ(Renderer::lastFrameStats().instances, drawn);
+    EXPECT_LE(Renderer::lastFrameStats().instanceUploads, 1);
+}
+
+// Changes to tiles already sent once are not lost when frames pass without their cells in view.
+TEST_F(CullingTest, TilesChangedOutOfViewShowTheChangeWhenLookedAtAgain) {
+    Camera* camera = AddCamera(kCornerView.position, kCornerView.target);
+    camera->clearColor = kSky;
+    Tile& recoloured = TileAt(37, 36);
+    Tile& hidden = TileAt(36, 33);
+    ASSERT_TRUE(IsInView(*camera, recoloured));
+    ASSERT_TRUE(IsInView(*camera, hidden));
+    int checked = 0;
+    ASSERT_TRUE(EveryTileInViewIsDrawn(*camera, checked));
+
+    PlaceLookingAt(camera->gameObject(), kMiddleView.position, kMiddleView.target);
+    ASSERT_FALSE(IsInView(*camera, recoloured));
+    ASSERT_FALSE(IsInView(*camera, hidden));
+    Repaint(recoloured, kMarkedTint);
+    hidden.renderer->SetEnabled(false);
+    EXPECT_TRUE(EveryTileInViewIsDrawn(*camera, checked)) << kMiddleView.name;
+
+    PlaceLookingAt(camera->gameObject(), kCornerView.position, kCornerView.target);
+    EXPECT_TRUE(EveryTileInViewIsDrawn(*camera, checked)) << kCornerView.name;
+    EXPECT_LE(Renderer::lastFrameStats().instanceUploads, 2); // the two may stand in different cells
+
+    // Nothing changed since the middle was last drawn: looking there again sends nothing.
+    PlaceLookingAt(camera->gameObject(), kMiddleView.position, kMiddleView.target);
     Renderer::RenderFrame();
     EXPECT_EQ(Renderer::lastFrameStats().instanceUploads, 0);
 }
